ShowOn refuses a target image with an alpha channel, although the picture's opaque pixels could be copied there directly. Let it also show the picture on 32-bit ARGB images, plain and premultiplied, leaving the copied areas fully opaque, so such targets get the direct copy too.

ShowOn compares target.format() with image_.format() and returns false on any difference. The picture is probably always Format_RGB32, so a Format_ARGB32_Premultiplied target, which Qt commonly uses for surfaces with transparency, is turned away before any copying. PictureBox hands its paint device to ShowOn and also has a drawImage call on canvas_.Image(), which is presumably its fallback. The refusal is stricter than it needs to be. An opaque pixel has the same 32 bits in RGB32, ARGB32 and ARGB32_Premultiplied, because premultiplying by full alpha changes nothing.

Accepting the two formats is not quite enough. RGB32 ignores the top byte, so drawing, exclusive-or drawing in particular, may leave something other than 0xFF there. In an ARGB target that byte is the alpha. After the rows are copied, I therefore set the top byte of each pixel in the given rectangles, moved by offset. I do this in ShowOn rather than in CopyRows, since CopyOut carries no format and RGB32 targets should keep their plain copy. The price is a second pass on the calling thread, for alpha targets alone. Converting the picture to the target's format first would need a whole extra image.

Take an ARGB32_Premultiplied target and a red picture pixel stored as 0x00FF0000. Today ShowOn returns false and the target stays as it was. With the change it returns true, and the pixel arrives as 0xFFFF0000 instead of as an invalid premultiplied value with zero alpha. An RGB32 target takes the same path as before, and a Format_RGB16 target is still refused.

The check that each rectangle lies inside both images still runs before anything is written, so the alpha pass stays within the target. A test should compare the copied area with Image() for both ARGB formats at a non-zero offset, check that every alpha there is 255, and check that pixels outside the rectangles are untouched. Whether PictureBox filters formats itself before calling ShowOn still has to be checked.

@@ -154,7 +154,10 @@
 }
 
 bool RasterCanvas::ShowOn(QImage& target, QPoint offset, const std::vector<QRect>& rects) {
-  if (target.format() != image_.format()) return false;
+  // An opaque pixel is stored alike with an alpha channel, premultiplied or not, and without.
+  const QImage::Format format = target.format();
+  const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  if (format != image_.format() && !alpha) return false;
   const QRect inside = image_.rect() & target.rect().translated(-offset);
   for (const QRect& r : rects)
     if (!inside.contains(r)) return false;
@@ -172,6 +175,16 @@
   }
   copyOut_ = nullptr;
   if (!out.done) CopyRows(out, 0, image_.height());
+  if (alpha) {
+    // The picture's format ignores the top byte, whatever drawing left in it; here it is the
+    // alpha, and the picture is opaque.
+    for (const QRect& r : rects) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.bits + (y + offset.y()) * out.bytesPerLine);
+        for (int x = r.left(); x <= r.right(); ++x) row[x + offset.x()] |= 0xFF000000u;
+      }
+    }
+  }
   return true;
 }
 
